The suite checks which names ProductsWidget lists, but not what the widget itself offers a screen reader for them. It should check that the widget's accessible items carry the listed names for each colour in the contents cases, and that a colour without names has no current name. It should also check that a name activated through a reader becomes the current one, is in view, and is where the Home key then starts from. Keyboard coverage should include going back up a column. Without these checks, reader users could lose access to names unnoticed.

The contents test ends by comparing listedNames(widget.nameList()) with the expected names. That proves what the QListWidget holds, but it says nothing about the items ProductsWidget publishes itself. The widget derives from AccessibleItems and answers accessibleItemCount and accessibleItemName on its own account, so the list could be right while a reader gets stale or missing names. I want the same expected names to be checked through both routes.

The contents test is the right place for this, because its data already varies the mode, the separator, the page and the row. A separate test would have to repeat that data to reach the same variety. If names is Walls and Wood, the present comparison passes as soon as the list shows those two texts, even if the widget published only Walls. With the new loop, spoken would then hold one entry and the comparison with names would fail. If names is empty, spoken must be empty too, so a leftover item from the earlier colour is caught as well.

An empty list also has a documented consequence that is worth pinning: currentProduct() is -1 without names. Each contents case first shows NH 101 and only then moves to the page and row under test, so an index left over from the earlier colour would show up here. I check this only when names is empty. The header comment about the index before any key is pressed leaves more room for interpretation, so I do not add a claim about the untouched position in a widget that is not shown.

The second gap is activation. ProductsWidget declares activateAccessibleItem with the comment that a name does nothing on a click except become the current one. That is a promise to reader users, and it deserves a test next to the keyboard tests. I call the public function directly and do not go through QAccessibleActionInterface. How the shared accessibility code maps action names belongs to that code, and a failure there should not look like a fault in this widget.

Two indexes are enough for activation. Index 1 is the second name, which keysScrollTheColumns_data expects to reach with Key_Down while the scroll bar stays at its minimum. Index manyProducts - 1 is the last name, which should need scrolling before it is visible. In both cases currentProduct() must equal the activated index, and the item's visualItemRect must lie inside the viewport. An implementation that only stored the index would pass the first check for the last name but fail the second, and a reader user with some sight would notice exactly that difference.

I also ask for accessibleItemRect of the activated name. It is given in widget coordinates, so a non-empty rectangle inside list->geometry() is a fair expectation once the name is in view. I avoid comparing it with an exact rectangle, because the widget may reasonably clip it to the viewport, and the test should not decide that. After that, Key_Home must bring currentProduct() to 0 and the bar to its minimum. For the last name this means that the keys and the activation share one position: if they kept separate ones, the current name or the scroll position would probably be wrong after the key.

Timing needs care, because the columns are laid out after the widget is shown. The new test therefore waits with QTRY_VERIFY until the horizontal bar's maximum is above 0 before it activates anything. Without that wait, the in-view check for the last name could run against an unfinished layout and mean little. The page also has to be the one with many products, so the test selects page index 2 and the Products mode, and uses the size 565 by 226.

The key data has a smaller hole beside this. The row "down along the column" ends on "second", and the row after it already moves right, so the way back up is not exercised there. A row with Key_Down followed by Key_Up should end on "first" with the bar at "min". If Up were ignored, the current index would stay at 1 and the row would fail. I do not add a row for Up on the very first name, because whether it stays or wraps is not something I can derive from the header.

@@ -91,6 +91,8 @@
     void manyNamesWrapIntoColumns();
     void keysScrollTheColumns_data();
     void keysScrollTheColumns();
+    void activatedNameBecomesCurrent_data();
+    void activatedNameBecomesCurrent();
     void namedForAReader();
 
 private:
@@ -266,6 +268,13 @@
     // A code is shown as the collection writes it, markup or not.
     QCOMPARE(widget.codeLabel()->textFormat(), Qt::PlainText);
     QCOMPARE(listedNames(widget.nameList()), names);
+    // The widget's own accessible items are the names in the list, none left from the earlier colour.
+    QStringList spoken;
+    for (int i = 0; i < widget.accessibleItemCount(); ++i)
+        spoken << widget.accessibleItemName(i);
+    QCOMPARE(spoken, names);
+    if (names.isEmpty())
+        QCOMPARE(widget.currentProduct(), -1);
 }
 
 void TestProductsWidget::repaintsAfterEveryRefresh_data()
@@ -405,6 +414,8 @@
                                << QStringLiteral("min");
     QTest::newRow("down along the column") << QList<int> {Qt::Key_Down} << QStringLiteral("second")
                                            << QStringLiteral("min");
+    QTest::newRow("down, up") << QList<int> {Qt::Key_Down, Qt::Key_Up} << QStringLiteral("first")
+                              << QStringLiteral("min");
     QTest::newRow("right to the next column") << QList<int> {Qt::Key_Right} << QStringLiteral("next column")
                                               << QStringLiteral("any");
     QTest::newRow("right, left") << QList<int> {Qt::Key_Right, Qt::Key_Left} << QStringLiteral("first")
@@ -463,6 +474,44 @@
     QCOMPARE(page->child(current)->text(QAccessible::Name), list->item(current)->text());
 }
 
+void TestProductsWidget::activatedNameBecomesCurrent_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("second name") << 1;
+    QTest::newRow("last name") << manyProducts - 1;
+}
+
+// A name activated through a screen reader becomes the current one and comes
+// into view; the keys go on from there.
+void TestProductsWidget::activatedNameBecomesCurrent()
+{
+    QFETCH(int, index);
+
+    QVERIFY(writeFixture({QStringLiteral("Products"), QString()}));
+    Settings::setPageIndex(collectionA, 2);
+    ProductsWidget widget;
+    widget.resize(565, 226);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QListWidget *list = widget.nameList();
+    QScrollBar *bar = list->horizontalScrollBar();
+    // The columns are laid out late; before that nothing can scroll.
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    widget.activateAccessibleItem(index);
+    QCOMPARE(widget.currentProduct(), index);
+    QVERIFY2(list->viewport()->rect().contains(list->visualItemRect(list->item(index))),
+             "the activated name is out of view");
+    // In widget coordinates, so it must lie where the list is.
+    const QRect itemRect = widget.accessibleItemRect(index);
+    QVERIFY2(!itemRect.isEmpty() && list->geometry().contains(itemRect), "the reader's rectangle is not in the list");
+
+    QTest::keyClick(&widget, Qt::Key_Home);
+    QCOMPARE(widget.currentProduct(), 0);
+    QCOMPARE(bar->value(), bar->minimum());
+}
+
 void TestProductsWidget::namedForAReader()
 {
     QVERIFY(writeFixture({QStringLiteral("Products"), QString()}));
